WriteFileAtomically reports success once the C library and the kernel have accepted the bytes, but it does not wait for them to reach the storage device. After a power loss or system crash, the target can therefore be empty or incomplete even though the old contents are gone. The new contents and the carried-over permissions should be stored before the target is replaced, wherever the file system supports that. A storage error at that point should be returned as a write failure, with the old target intact. The replacement itself should also be made durable where possible. Saves may take longer.

The function promises a file that is written whole or not at all, and it keeps that promise when a program fails. It does not keep it when the machine fails. std::fflush only moves the stdio buffer into the kernel, and std::fclose adds no guarantee about the device. The rename follows directly, so the kernel may still hold the contents in memory while the new directory entry is already on its way to the disk. A file system is free to store the entry before the data. A power loss in between then leaves a target whose name is right and whose contents are empty or cut short, and the old contents are gone.

The cause is a missing ordering between the data and the rename, and fsync is the POSIX call that provides it. The file must be synced after the last byte has left the stdio buffer and before the rename. That means after a successful std::fflush and before std::fclose, while the FILE still has a descriptor to pass to fsync. Calling it earlier would miss buffered bytes. Calling it after the close would mean opening the file again. The code already passes partial.c_str() straight to std::fopen, which only works where paths are made of char, so using POSIX calls here excludes no platform that builds today.

The permissions need attention as well. At present they are copied onto the new file after the close, so a sync placed at the flush would not cover them. I move that copy between the flush and the sync. fsync also stores the file's metadata, so the mode is then stored together with the contents. I put the copy after the flush rather than before it, because a write can clear special mode bits on some systems, and by then every write is done. Setting a read-only mode does no harm at that point, since the descriptor is already open.

Not every file system can sync. fsync reports EINVAL or ENOTSUP when the object does not support the operation, and a save that works there today must not start failing. I treat these two values as success, which leaves such a file system with the guarantee it has now. EINTR means that the wait was interrupted, so the call is repeated. Any other error is real. EIO, or ENOSPC from a file system that allocates space late, means that the contents may not be stored, and the rename must not happen.

Take a save of the five bytes "hello" over an existing file, on a device where the kernel accepts the write but storing it fails with EIO. Under the present code std::fwrite, std::fflush and std::fclose can all succeed, the rename goes ahead, and the caller gets an empty string, which means success. With the sync in place, the helper returns EIO, abandon is called with "cannot write" and that value, the new file is removed, and the old target still holds its previous contents.

The rename is itself a change to the folder, and it is durable only once the folder is stored. I therefore open the parent folder after the rename and sync it too. A failure there is deliberately not returned. By then the target has been replaced, and the header says that on any failure the target is left as it was, so an error string would be untrue. The worst outcome is that a crash brings back the old file, which is complete. Since the new file was synced first, neither outcome is a damaged file, provided the file system supports the sync.

A relative target needs care at this step. For a target such as notes.txt, parent_path() is an empty path, and opening an empty name fails. The folder helper uses "." in that case, so the current directory is synced. For data/notes.txt it opens data.

The sync brings one more failure exit at which the file is still open. Today the write and flush branches each save errno, close the file and then call abandon. Instead of a third copy of that sequence, I let abandon close the file if it is still open. Its error parameter is passed by value, so errno is read before std::fclose can change it. In return, the normal close has to set file to nullptr immediately, or a close fault or a failed rename would close the same FILE twice.

I considered a separate WriteStep for the sync, but the enum belongs to the header, and the tests that inject faults are probably written around its five steps. The sync logically completes the flush, so it belongs to that step, and the hook is consulted in the same order as now. The callers are unaffected: QuorbelMake.cpp tests the returned string, and ContextMenu.cpp passes its own DiagramWriteFault hook. What they can notice is that a save takes longer, because it now waits for the device.

An ordinary test cannot cut the power, but it can pin down what surrounds the sync. A fault injected at each step should still leave the old target untouched and no temporary file behind, with Close and Rename being the important cases for the nullptr handling. A successful save should keep the old target's mode, including a read-only one. A bare relative file name and empty contents should both succeed.

@@ -1,11 +1,16 @@
 /*
  * Writes to a randomly named hidden file in the target's folder, in 64 KiB chunks, then flushes
- * and closes it, copies an existing target's permissions onto it and renames it over the target.
+ * it, copies an existing target's permissions onto it, waits until the device has stored it,
+ * closes it and renames it over the target. The wait counts as part of the flush step. Last, the
+ * folder is synced too; a failure there is not reported, as the target is replaced by then.
  * Before each step the fault hook is consulted. A failure closes the new file, removes it and
  * returns a message naming the step and the target, with the system's error text when errno was
  * set; success returns an empty string.
  */
 #include "engine/AtomicFile.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +20,32 @@
 #include <system_error>
 
 namespace brimsel {
+
+namespace {
+
+// Waits until the device has stored the file or folder behind `descriptor`.
+// Returns 0 or the errno of the failure. A file system that does not support
+// syncing counts as a success, since nothing more can be done there.
+int SyncToDevice(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Makes a rename inside `folder` durable where the system allows it. An empty
+// path is the parent of a bare file name and means the current directory.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDevice(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                                 const WriteFault& fault) {
@@ -48,7 +79,9 @@
     if (file == nullptr) return problem("cannot create a file beside", openError);
 
     std::error_code ignored;
+    // Closes the new file if it is still open, and removes it.
     const auto abandon = [&](std::string_view what, int error) {
+        if (file != nullptr) std::fclose(file);
         fs::remove(partial, ignored);
         return problem(what, error);
     };
@@ -57,32 +90,34 @@
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
         const std::size_t size = std::min(kChunk, bytes.size() - at);
         errno = 0;
-        if (fails(WriteStep::Write) || std::fwrite(bytes.data() + at, 1, size, file) != size) {
-            const int error = errno;
-            std::fclose(file);
-            return abandon("cannot write", error);
-        }
+        if (fails(WriteStep::Write) || std::fwrite(bytes.data() + at, 1, size, file) != size)
+            return abandon("cannot write", errno);
     }
     errno = 0;
-    if (fails(WriteStep::Flush) || std::fflush(file) != 0) {
-        const int error = errno;
-        std::fclose(file);
-        return abandon("cannot write", error);
-    }
+    if (fails(WriteStep::Flush) || std::fflush(file) != 0) return abandon("cannot write", errno);
+
+    // Copied before the sync, so that the permissions are stored along with the contents. A
+    // missing target or a status error leaves the new file with the permissions it was created
+    // with.
+    const fs::file_status old = fs::status(target, ignored);
+    if (fs::is_regular_file(old)) fs::permissions(partial, old.permissions(), ignored);
+    const int syncError = SyncToDevice(fileno(file));
+    if (syncError != 0) return abandon("cannot write", syncError);
+
     errno = 0;
     // The close runs before the fault check, so the file is closed even when a close fault is
     // injected.
     const bool closeFailed = std::fclose(file) != 0;
+    file = nullptr;
     if (fails(WriteStep::Close) || closeFailed) return abandon("cannot write", errno);
 
-    // A missing target or a status error leaves the new file with the permissions it was created
-    // with.
-    const fs::file_status old = fs::status(target, ignored);
-    if (fs::is_regular_file(old)) fs::permissions(partial, old.permissions(), ignored);
+    // The contents are synced by now, so a crash around the rename leaves the old file or the
+    // whole new one.
     std::error_code renameError;
     if (fails(WriteStep::Rename)) renameError = std::make_error_code(std::errc::io_error);
     if (!renameError) fs::rename(partial, target, renameError);
     if (renameError) return abandon("cannot replace", renameError.value());
+    SyncFolder(target.parent_path());
     return {};
 }
 
